The BC7 preset test prepares only refineIterations before it calls a preset. Every other member of the record starts indeterminate, so if a preset stopped setting channels or mode45_channel0, the check would compare leftover memory with the expected value and could still pass. The flags have the same problem.

Please make the BC7 test fail reliably, for each of its rows, whenever a preset skips a field that its row expects to be set. A slot marked as untouched must still be shown to keep its earlier value. All existing checks stay, and the presets themselves do not change.

The BC7 test declares bc7_enc_settings s without an initialiser and then writes 77 into the eight refineIterations slots. The other eight members, which are mode_selection, skip_mode2, the three fastSkipTreshold fields, mode45_channel0, refineIterations_channel and channels, get no value before row.fill(&s) runs. The expectations after that call read all of them.

As long as every preset writes all of those members, the test is sound. Its purpose, however, is to notice when one does not, and in that case it reads an indeterminate value. That is undefined behaviour, and in practice the outcome depends on what the stack happens to hold. The header promises that each preset fills every field it defines, with refineIterations[7] as the one exception for the opaque BC7 presets, so this is the promise the test has to be able to refute.

The ultrafast row shows how easily a wrong pass can happen. It expects 0 for fastSkipTreshold_mode7, mode45_channel0 and refineIterations_channel, and 0 is a very common content of unused memory. The loop makes it worse: s is declared afresh for each row but probably occupies the same storage every time, so it may still hold what the previous preset wrote. The opaque rows all have three channels, so an opaque preset that forgot channels could inherit the 3 from the row before it and look correct.

The simplest remedy is to give every count the same 77 that the slots get already. That works for the counts only because 77 appears in no row, which is a property of the table that somebody has to preserve. It does not work for the flags at all, because a bool has only two values and either one may be the expected one. Starting each flag from the opposite of its row's value would solve that, but the starting record would then have to be derived from the row field by field, and the counts would still rely on the choice of 77.

I prefer to run each preset twice, from two records that differ in every field. The first has all flags true and all counts at 77, the second all flags false and all counts at -77. A field that the preset skips keeps its starting value, so it ends up different in the two runs, while the row expects one fixed value. At least one of the two comparisons must therefore fail, whatever numbers the table contains now or later. A small helper, Bc7Start, builds the record from a flag and a count, so that all members are assigned in one place.

Take ultrafast with a preset that omits mode45_channel0. Under the present lines the check compares an indeterminate value with 0, and it passes if the memory is zero. Under the new lines the field reads 77 in the first run and -77 in the second, and both differ from 0. If the same preset omitted skip_mode2, which the row expects to be true, the first run would pass because the flag starts true, but the second would read false and fail. This is why one uniform start is not enough for the flags.

Slots marked -1 need care, because for them the starting value is the expected value. The expectation has to use the count of the current run instead of a literal 77. For slow, slots 0 to 6 must read 4 in both runs, while slot 7 must read 77 in the first and -77 in the second. This is also a slightly stronger check of the untouched slot, since no single constant written by a preset could satisfy both runs. The -1 in the table remains only a marker and is never used as a starting count.

Two details follow from the second loop. The row's name alone no longer identifies a failing run, so a second SCOPED_TRACE states which start was used. Iterating over a braced list of two bool values needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. The comment in Bc7Row that speaks of the 77 the test writes also becomes wrong, so it has to describe the slot as keeping the count from before the call.

The expected values in the table stay as they are, and each field is still compared with the same member of its row. Presets that keep the header's promise should pass from both starts, because nothing they are meant to set depends on the old contents of the record. What the test now pins down is that each BC7 preset produces its row regardless of the record it receives, and that the marked slots are left alone.

@@ -3,6 +3,8 @@
 #include "texcomp/Profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,13 +14,28 @@
     const char* name;
     void (*fill)(bc7_enc_settings*);
     bool modes[4];
-    // A slot marked -1 must keep the 77 the test writes there before calling the preset.
+    // A slot marked -1 must keep the count it held before the preset was called.
     int iterations[8];  // -1: untouched
     bool skipMode2;
     // skip1, skip3 and skip7 are checked against fastSkipTreshold_mode1, _mode3 and _mode7;
     // channel0 against mode45_channel0; channelIterations against refineIterations_channel.
     int skip1, skip3, skip7, channel0, channelIterations, channels;
 };
+
+// A record for a preset to overwrite: every flag holds flag, every count holds count.
+bc7_enc_settings Bc7Start(bool flag, int count) {
+    bc7_enc_settings s;
+    for (bool& mode : s.mode_selection) mode = flag;
+    for (int32_t& iterations : s.refineIterations) iterations = count;
+    s.skip_mode2 = flag;
+    s.fastSkipTreshold_mode1 = count;
+    s.fastSkipTreshold_mode3 = count;
+    s.fastSkipTreshold_mode7 = count;
+    s.mode45_channel0 = count;
+    s.refineIterations_channel = count;
+    s.channels = count;
+    return s;
+}
 
 // The five opaque rows come first, each with three channels and slot 7 untouched; the five alpha
 // rows follow, each with four channels and all eight slots set.
@@ -38,20 +55,27 @@
 TEST(Profiles, Bc7PresetsFillTheirRow) {
     for (const Bc7Row& row : kBc7) {
         SCOPED_TRACE(row.name);
-        bc7_enc_settings s;
-        // 77 appears in no row, so an untouched slot is told apart from a written one. For "slow",
-        // slots 0 to 6 must read 4 and slot 7 must still read 77.
-        for (int i = 0; i < 8; ++i) s.refineIterations[i] = 77;
-        row.fill(&s);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.mode_selection[i], row.modes[i]) << i;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(s.refineIterations[i], row.iterations[i] < 0 ? 77 : row.iterations[i]) << i;
-        EXPECT_EQ(s.skip_mode2, row.skipMode2);
-        EXPECT_EQ(s.fastSkipTreshold_mode1, row.skip1);
-        EXPECT_EQ(s.fastSkipTreshold_mode3, row.skip3);
-        EXPECT_EQ(s.fastSkipTreshold_mode7, row.skip7);
-        EXPECT_EQ(s.mode45_channel0, row.channel0);
-        EXPECT_EQ(s.refineIterations_channel, row.channelIterations);
-        EXPECT_EQ(s.channels, row.channels);
+        // The two starts differ in every field, so a field the preset skips ends up different in
+        // the two runs and fails at least one of them. For "slow", slots 0 to 6 must read 4 in
+        // both runs, and slot 7 must still read 77 in the first and -77 in the second.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flags start true, counts 77" : "flags start false, counts -77");
+            const int count = flag ? 77 : -77;
+            bc7_enc_settings s = Bc7Start(flag, count);
+            row.fill(&s);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(s.mode_selection[i], row.modes[i]) << i;
+            for (int i = 0; i < 8; ++i) {
+                const int expected = row.iterations[i] < 0 ? count : row.iterations[i];
+                EXPECT_EQ(s.refineIterations[i], expected) << i;
+            }
+            EXPECT_EQ(s.skip_mode2, row.skipMode2);
+            EXPECT_EQ(s.fastSkipTreshold_mode1, row.skip1);
+            EXPECT_EQ(s.fastSkipTreshold_mode3, row.skip3);
+            EXPECT_EQ(s.fastSkipTreshold_mode7, row.skip7);
+            EXPECT_EQ(s.mode45_channel0, row.channel0);
+            EXPECT_EQ(s.refineIterations_channel, row.channelIterations);
+            EXPECT_EQ(s.channels, row.channels);
+        }
     }
 }
 
